The output form tests check which writer each form uses and what a commit leaves behind, but no conversion in them is watched. Nothing pins down what a watcher is told about rows and later steps, or that a conversion stopped half-way keeps the user's old file. Please cover this for both forms: the steps reported for each row, the total they are counted against, the region form reaching that total, the same program text with and without a watcher, and a stopped conversion leaving the old file and its folder untouched. A cancel that damages a file would be a serious regression.

The commit helper in the FormFile fixture builds its GerberJob from a row source, aperture 10, the pitch text, a picture name and two empty braces for the RS-274X choices and the provenance. GerberJob has one more member, a ConversionProgress pointer that defaults to nullptr. Every commit made through this helper therefore runs without a watcher, and no test that uses it can ask the conversion to stop.

That matters because a user can plausibly cancel a long conversion over an existing file. The output_form.h header promises that writeGerberIn throws ConversionCancelled when the watcher says stop, and file_commit.h promises that such an exception discards the new file and passes on. The test for a refused pitch takes a similar exit, but with a different exception, EConvertError. For the RS-274X form the pitch is also checked before anything is written, so that test never abandons a program that is already under way.

The second need is the reporting itself. ConversionProgress is told the steps done and the steps of the whole conversion, and a display turns the two into a percentage. The total is the picture's height plus stepsAfterRows. If the dispatch passed a total that differed from what the region writer reports later, the display would jump, or would never reach its end. Comparing output texts does not reveal that kind of mistake.

I need a watcher that records what it hears and can also say stop. One small class, StepRecorder, does both. It appends the two arguments of each rowsRead call to two vectors, and it returns false once done reaches an optional stopAt. I prefer one class to a recorder and a separate canceller, because the stopping test also wants the recorded steps: they show that the conversion asked nothing more after the refusal.

For the commit tests I give the helper a trailing progress parameter that defaults to nullptr. The alternative is to build the job and call commitFile directly in the new test, but that would repeat the lambda and the Replacing::allowed choice that the helper already holds. With the default in place, a call such as commit(OutputForm::Rs274X, "out.gbr", "000001") compiles as before and still builds a job whose progress is null.

An example shows the difference. Today commit(form, "out", "254") over a file holding "old contents" has no way to stop, so the conversion runs on and replaces the file. With a StepRecorder built with stopAt 2 on the fixture's three-row picture, the calls arrive with done 0, 1 and 2. The first two return true and the third returns false, so ConversionCancelled leaves the commit. The recorded steps are exactly 0, 1, 2, the file still reads "old contents", and the folder lists only "out".

I choose 2 and not 0 for the stop on purpose. ProgressRows asks the watcher before it reads each row, so stopping at 0 would end the conversion before it had read anything. At 2, two rows have already gone to the writer, and the new file has probably received some text in the stroke form, which writes as it reads. That is the situation in which a careless commit could leave a partial file behind.

For the reporting test I use a random picture of 70 by 48 pixels from a fixed seed, so every run sees the same rows. Forty-eight rows are enough for the region form's share after the rows, about a sixteenth of the height, to be more than zero. The first 48 recorded values must be 0 to 47 for both forms, since each row is announced with the number of rows read before it. Each recorded total must equal 48 plus stepsAfterRows for that form.

The end of the count needs care, because the forms differ. The stroke form has no steps after its rows, so its total is 48, and its last announced row is number 47. I do not want the test to demand a closing report of 48 there, because the interface only speaks of later reports where a form writes out what waited. The region form does promise to reach the total once its program is whole, so the check on the last recorded value applies to Rs274X alone.

A separate short test fixes the step counts themselves. stepsAfterRows gives 0 for Rs274D, and for Rs274X it must equal regionStepsAfterRows of the same size, since the total announced with the rows and the steps reported by the region writer have to agree. I compare the two functions and avoid writing down a number, because the header says only about a sixteenth of the rows, plus a sweep for some pictures. An exact figure would tie the test to a rounding choice that nobody promises.

Watching must not change the program either. In the same loop I write each job twice, with and without the recorder, and compare the two texts. Each write needs its own MonoBitmapRows, because a row source is read once. I leave out a stop during the region form's later steps: how many reports come between the last row and the end is the writer's own affair, and a test aimed at one of them would be fragile.

The rest is small. The tests need conversion/progress.h for the interface and the exception, cstdint for the step type, and numeric for std::iota, which fills the expected row steps. The comment at the top of the file says that the old file survives when the pitch is refused, so it should name a stopped conversion too, and it should mention what a watcher is told. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,16 +1,18 @@
 /*
  * Tests the two output forms. Each form maps to one lowercase letter and back, and to its default
  * extension. Each form refuses pitch texts with its own message. writeGerberIn hands a job to the
- * stroke writer for Rs274D and to the region writer for Rs274X. Committing a file either replaces
- * an old file with the whole program or, when the pitch is refused, leaves the old file and the
- * folder exactly as they were. Pitch texts here are the digits after the point: the messages quote
- * "254" as '0.254'.
+ * stroke writer for Rs274D and to the region writer for Rs274X, and tells the job's watcher how far
+ * it is. Committing a file either replaces an old file with the whole program or, when the pitch is
+ * refused or the watcher stops the conversion, leaves the old file and the folder exactly as they
+ * were. Pitch texts here are the digits after the point: the messages quote "254" as '0.254'.
  */
 #include "conversion/output_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -19,6 +21,7 @@
 #include "conversion/exact_pitch.h"
 #include "conversion/gerber_writer.h"
 #include "conversion/gerber_x_writer.h"
+#include "conversion/progress.h"
 #include "platform/core/errors.h"
 #include "platform/core/file_commit.h"
 #include "support/memory_output.h"
@@ -120,16 +123,71 @@
     EXPECT_NE(regions.text(), strokes.text());
 }
 
+// Keeps the steps a conversion reports. Once `stopAt` steps are done it asks the conversion to
+// stop; without a `stopAt` it never does.
+class StepRecorder final : public ConversionProgress {
+  public:
+    explicit StepRecorder(std::optional<std::int32_t> stopAt = std::nullopt) : stopAt_(stopAt) {}
+
+    bool rowsRead(std::int32_t done, std::int32_t rows) override {
+        doneSteps.push_back(done);
+        totals.push_back(rows);
+        return !stopAt_ || done < *stopAt_;
+    }
+
+    std::vector<std::int32_t> doneSteps;  // the steps done, as each call gave them
+    std::vector<std::int32_t> totals;     // the steps of the whole conversion, likewise
+
+  private:
+    std::optional<std::int32_t> stopAt_;
+};
+
+// The strokes are written as the rows are read. The regions report what the region writer does.
+TEST(OutputFormProgress, HasStepsAfterTheRowsForTheRegionsAlone) {
+    EXPECT_EQ(stepsAfterRows(OutputForm::Rs274D, 70, 48), 0);
+    EXPECT_GT(stepsAfterRows(OutputForm::Rs274X, 70, 48), 0);
+    EXPECT_EQ(stepsAfterRows(OutputForm::Rs274X, 70, 48), regionStepsAfterRows(70, 48));
+}
+
+// Each row is announced with the number of rows read before it, and every report counts against
+// the same total. Being watched does not change the program.
+TEST(OutputFormProgress, CountsTheRowsAgainstTheStepsOfTheWholeConversion) {
+    std::mt19937 random(5);
+    const auto picture = testing::randomPicture(70, 48, {kBlack, kWhite}, random);
+    std::vector<std::int32_t> rowSteps(48);
+    std::iota(rowSteps.begin(), rowSteps.end(), 0);
+    for (const OutputForm form : {OutputForm::Rs274D, OutputForm::Rs274X}) {
+        SCOPED_TRACE(std::string(letterOf(form)));
+        platform::MonoBitmapRows watchedRows(picture), plainRows(picture);
+        StepRecorder recorder;
+        MemoryOutput watched, plain;
+        writeGerberIn(form, watched,
+                      GerberJob{watchedRows, 10, "254", "random.bmp", {}, {}, &recorder});
+        writeGerberIn(form, plain, GerberJob{plainRows, 10, "254", "random.bmp", {}, {}});
+        EXPECT_EQ(watched.text(), plain.text());
+
+        const std::int32_t total = 48 + stepsAfterRows(form, 70, 48);
+        const auto& done = recorder.doneSteps;
+        ASSERT_GE(done.size(), rowSteps.size());
+        EXPECT_EQ(std::vector<std::int32_t>(done.begin(), done.begin() + 48), rowSteps);
+        EXPECT_EQ(recorder.totals, std::vector<std::int32_t>(done.size(), total));
+        // Only the regions have steps after the last row, and these end at the total.
+        if (form == OutputForm::Rs274X)
+            EXPECT_EQ(done.back(), total);
+    }
+}
+
 // Each form through the commit of a file, as the window and the converter write it.
 class FormFile : public testsupport::ScratchFolderTest {
   protected:
     // A fresh row source is made on every call, so the loop below can commit more than once.
     // commitFile runs the lambda, which writes through the job captured by reference, with
-    // replacing of an existing file allowed.
+    // replacing of an existing file allowed. `progress`, when given, watches the conversion.
     platform::CommitResult commit(OutputForm form, const std::string& name,
-                                  std::string_view pitchText) const {
+                                  std::string_view pitchText,
+                                  ConversionProgress* progress = nullptr) const {
         platform::MonoBitmapRows rows(picture_);
-        const GerberJob job{rows, 10, pitchText, "picture.bmp", {}, {}};
+        const GerberJob job{rows, 10, pitchText, "picture.bmp", {}, {}, progress};
         return platform::commitFile(
             folder_ / name, platform::Replacing::allowed,
             [&](platform::TextOutput& out) { writeGerberIn(form, out, job); });
@@ -162,5 +220,19 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"out.gbr"});
 }
 
+// The picture has three rows, and the watcher says stop before the last of them is read. The
+// conversion asks nothing more after that, and the old file and the folder stay as they were.
+TEST_F(FormFile, AStoppedConversionLeavesTheOldFileUntouched) {
+    for (const OutputForm form : {OutputForm::Rs274D, OutputForm::Rs274X}) {
+        SCOPED_TRACE(std::string(letterOf(form)));
+        writeFile(folder_ / "out", "old contents");
+        StepRecorder recorder(2);
+        EXPECT_THROW(commit(form, "out", "254", &recorder), ConversionCancelled);
+        EXPECT_EQ(recorder.doneSteps, (std::vector<std::int32_t>{0, 1, 2}));
+        EXPECT_EQ(readFile(folder_ / "out"), "old contents");
+        EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+    }
+}
+
 }  // namespace
 }  // namespace plotwick::conversion
